When `Fields::Load` fails on a signature field that does not load, the object keeps the fields and names it had read up to that point. Anyone who catches the exception and then asks for the count or a name gets an answer about part of the document, with nothing to mark it as partial. A failed load should leave no fields and no names behind. `Load` also mixes the page search and the protection of signature values into one long body, and these should become separate steps. Successful loads, exception codes and log messages stay as they are.

The main loop in `Load` goes through `nodes` and, for each terminal signature node, creates a `Field`, loads it and, if the form lists it or it is signed, pushes it into `_fields`. It then pushes a `Named` entry into `_names` for every node, whether or not it is a signature. Both vectors are members, so each iteration changes the object's visible state. The exception `Code::kFieldLoadFailed` is thrown from the middle of that loop, when earlier iterations have already stored their results.

The cause is therefore the place where results are collected, not the error handling. Nothing rolls the members back when `field->Load(node)` returns false. The same holds for any exception that `Field::Load` itself lets through, because it leaves the loop at the same point.

Take a form that lists three terminal signature fields, "A", "B" and "C", where "B" does not load. Under the present lines the first iteration stores the field and the name of "A", and the second one throws. Afterwards `_fields` has one element and `_names` holds only "A". A query for "A" succeeds, while one for "C" says that no such field exists, although the form lists it. With the new lines "A" is held in local vectors that are destroyed during unwinding, so neither member receives anything and the queries agree that nothing was loaded.

This matters because of what the names are used for. The signing code calls `HasName` to find a free field name and `Fillable` to find a field to sign into. A partial name list could present a taken name as free. The callers probably give up on the exception today, but the class should not depend on that.

The simplest alternative is a try block around the loop that calls `CleanFields` and rethrows. It would work, but it adds a second path that must be kept in step with whatever the loop stores. Collecting into locals and moving them into the members after the last iteration needs no cleanup code at all. The two move assignments of vectors at the end do not throw, so there is no state in which one member is filled and the other is not.

The raw `Field*` inside each `Named` entry needs a moment of care. It points to the `Field` object on the heap, not to a slot in the vector. Moving the vector of `std::unique_ptr<Field>` into `_fields` transfers ownership without moving the fields themselves, so every pointer in the name list stays valid. `Named` is a private nested type, which is why the local name vector and the loop stay in the member function and do not move to a file-local helper.

Two parts of the body do not need the class's private members, and I take them out so that `Load` reads as a sequence of steps. The first is the search of the pages: building the list of page references, calling `FieldTree::Unlisted` and appending what it finds. Apart from the node list it needs only the `File`, whose accessors for the page count, page references, context and document are all const, so the helper takes a const reference. It must run after `listed` has been computed, because that count separates the form's own fields from the appended ones. The comment explaining why unlisted signed fields are read moves along with this code, reworded for its new place.

The second part creates one signature field, loads it and protects the object its value refers to. That protection consists of `KeepUnchanged` on the file and `AvoidOid` on the environment, and it applies only when the value is an indirect reference. The helper gets the file from the environment it is given. `Load` calls it with `_env`, and `file` in `Load` should be that environment's file as well, which I will confirm against the start of the function.

I considered delaying the protection until all fields have loaded, so that a failed load would leave no trace in the file or the environment either. I decide against it. Both calls record something about the document that is true regardless of whether a later field loads, and both only make a later update more careful. In the example, the value of "A" stays protected after "B" fails, exactly as it does now. What the task needs is that the `Fields` object itself holds no partial list.

A successful load has to give the same result as before. Suppose the form lists the signed field "A", and a page carries an empty signature field "D" that the form leaves out. Then `listed` is 1 and `nodes` has two elements. The present lines keep one field and two names, with "D" having a null field pointer and a false last member. The new lines apply the same condition, `i < listed || field->IsSigned()`, in the same order and end with the same one field and two names. The log message about "D" keeps its text and still goes under the function name "Load", since the helper sets that name explicitly.

One point outside these lines has to be checked. The members are now assigned only on success, so a second call that fails leaves them as they were when the loop began. `Load` probably clears them at its very start, and that clearing must remain, otherwise fields from an earlier load would survive a failed one. The repair check before the loop also throws, but it comes before anything is collected, so it needs no change.

A test should load a form whose first signature field is sound and whose second one is refused, expect `Code::kFieldLoadFailed`, and then check that `Count()` is 0 and that `HasName` is false for the first field. Putting the sound field first is essential, because with the bad one in front the present code also ends up empty. A second check should reuse an object that has loaded a good document and then fails on a bad one. I also include `<utility>`, since the file uses `std::move` and should not rely on another header for it.

@@ -1,4 +1,6 @@
 #include "pdf/Fields.h"
+
+#include <utility>
 
 #include "common/Logger.h"
 #include "pdf/CallPDF.h"
@@ -9,6 +11,40 @@
 #include "pdf/File.h"
 
 namespace PDF {
+
+namespace {
+
+// Appends to `nodes`, the fields the form lists, those whose widgets only the
+// pages list. With or without a form: other readers show their signatures,
+// and a signed copy (which has a form) is read so, so signing reads what its
+// verifier will.
+void AppendUnlisted(const File& file, std::vector<FieldTree::Node>& nodes) {
+    std::vector<pdf_obj*> pages;
+    for (int page = 1; page <= file.PageCount(); ++page) pages.push_back(file.PageRef(page));
+    for (FieldTree::Node& node : FieldTree::Unlisted(file.Context(), file.Document(), pages, nodes)) {
+        Logger::Get()->SetFunc("Load");
+        Logger::Get()->Log("Field %s is on a page but not in the form's /Fields", node.name.c_str());
+        nodes.push_back(std::move(node));
+    }
+}
+
+// The signature field of `node`, loaded; raises PDF::Exception when it does
+// not load. The object its /V refers to is protected from the update: it is
+// not rewritten, and no new object gets its number.
+std::unique_ptr<Field> LoadSignatureField(Env* env, const FieldTree::Node& node) {
+    auto field = std::make_unique<Field>(env);
+    if (!field->Load(node)) throw Exception(Code::kFieldLoadFailed);
+    File* const file = env->GetFile();
+    fz_context* const ctx = file->Context();
+    if (pdf_is_indirect(ctx, field->GetValue())) {
+        const int value = pdf_to_num(ctx, field->GetValue());
+        file->KeepUnchanged(value);
+        env->AvoidOid(value);
+    }
+    return field;
+}
+
+}  // namespace
 
 Fields::Fields(Env* env) : _env(env) {}
 
@@ -35,39 +71,32 @@
         nodes = FieldTree::Walk(ctx, _xref, fields.get());
     }
     const std::size_t listed = nodes.size();
-    // Signed fields whose widgets only the pages list are read too, with or
-    // without a form: other readers show their signatures, and a signed copy
-    // (which has a form) is read so, so signing reads what its verifier will.
-    std::vector<pdf_obj*> pages;
-    for (int page = 1; page <= file->PageCount(); ++page) pages.push_back(file->PageRef(page));
-    for (FieldTree::Node& node : FieldTree::Unlisted(ctx, _xref, pages, nodes)) {
-        Logger::Get()->SetFunc("Load");
-        Logger::Get()->Log("Field %s is on a page but not in the form's /Fields", node.name.c_str());
-        nodes.push_back(std::move(node));
-    }
+    AppendUnlisted(*file, nodes);
     // A damaged object among the fields or widgets made MuPDF rebuild the
     // table: what it reads now may not be the document that was opened.
     if (file->WasRepaired())
         throw Exception(Code::kRepairedWhileReading, "Fields::Load - the cross-reference data is damaged");
+    // Collected here and handed over once complete: when a field does not
+    // load, the ones before it are not left behind as if they were all.
+    std::vector<std::unique_ptr<Field>> loaded;
+    std::vector<Named> names;
+    names.reserve(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const FieldTree::Node& node = nodes[i];
         Field* signature = nullptr;
         if (node.terminal && node.signature) {
-            auto field = std::make_unique<Field>(_env);
-            if (!field->Load(node)) throw Exception(Code::kFieldLoadFailed);
-            if (pdf_is_indirect(ctx, field->GetValue())) {
-                const int value = pdf_to_num(ctx, field->GetValue());
-                file->KeepUnchanged(value);
-                _env->AvoidOid(value);
-            }
+            std::unique_ptr<Field> field = LoadSignatureField(_env, node);
             // Of the fields the form leaves out, only signed ones are read.
             if (i < listed || field->IsSigned()) {
                 signature = field.get();
-                _fields.push_back(std::move(field));
+                loaded.push_back(std::move(field));
             }
         }
-        _names.push_back(Named{node.name, signature, i < listed});
+        names.push_back(Named{node.name, signature, i < listed});
     }
+    // The names point to the fields themselves, which stay where they are.
+    _fields = std::move(loaded);
+    _names = std::move(names);
 }
 
 bool Fields::HasName(const std::string& name) const {
